A login that goes wrong does not always end its connection, and sometimes ends the wrong one. If sending our answer to the login seed raises, the chat stays in Authorizing, where nothing more can happen. If an OnLoginError handler raises, the refused connection stays open. If that handler disconnects and connects again, the new connection is closed in place of the refused one. A failed answer to the seed should end the login as an unusable character list does, OnError included. A refusal should close the refused connection even when the handler raises, and leave a newer connection alone. The original exception must still be raised.

Two login handlers assume that the call in the middle of them returns normally and changes nothing around it. ReceiveLoginSeed stores the seed, sets csAuthorizing and calls Login. ReceiveLoginResultError calls the OnLoginError handler and then CloseSocket. Neither assumption is safe. Login sends a packet, which can raise, and the handler is application code, which can raise or operate the component itself.

In the seed case the exception leaves ReceiveLoginSeed with the state already set to csAuthorizing. That state allows client row 0 only, and its entry in the state table accepts no server packet. Nobody will send row 0 again, so the login has no way forward. At best the login timer eventually ends it, and whether that timer runs in this state still has to be checked. Take a user name of 70000 bytes: the packet layer refuses any text above 65535 bytes, so Login raises EPacketTooLarge. Today the exception is reported and State() stays csAuthorizing. With the change, FailLogin runs first and then the same exception goes on.

FailLogin is the right ending because it is declared as the way to end a login that cannot go on, and a character list with mismatched lengths already uses it. The consequence for the application is that OnError fires, probably with the timed-out code 10060, and the disconnect follows, in addition to the exception it gets today. A bare CloseSocket would be quieter, but two kinds of unusable login would then look different to the application. Setting the state back to csConnecting would be worse, because the server has already sent its seed and has no reason to send another.

The refusal has two faults. If the OnLoginError handler raises, control never reaches CloseSocket, so a connection that the server has refused stays open. The other fault appears when the handler reacts by calling Disconnect and then Connect, which is a natural way to retry. Connect completes the pending disconnect and enters csConnecting, the handler returns, and the CloseSocket that follows closes the new connection. With the change, the raising handler still leads to CloseSocket before its exception goes on, and the retrying handler finds its new connection untouched.

To tell the connections apart I considered comparing the state before and after the event. That breaks down when the handler runs a nested event loop, because a new connection can reach the state in which the old one was refused. The reverse is also possible: the refused connection could change state if another packet arrived meanwhile. The seed is a better mark. A connection in csConnecting has not received its seed, so it cannot be the refused one, and any later state of a new connection comes with a new loginSeed_. If the refused login had the seed "A1" and loginSeed_ is "B2" after the event, the socket belongs to the newer login and stays open.

This relies on the server giving each connection its own seed, which is probably the purpose of a seed. If two happened to be equal, CloseSocket would run as it does now, so that case gets no worse. When the handler only disconnects, the seed is probably unchanged and CloseSocket is still called, again as today. I also keep the event ahead of the close, since the comment promises the handler an open connection. Closing first would avoid the comparison but break that promise.

Both handlers need the same shape: run something, clean up if it raises, and let the original exception continue. I put that in one small file-local template that catches everything and rethrows with a plain throw, so the exception keeps its type and message. The cleanup must not raise itself, because its exception would replace the first one. FailLogin and CloseSocket probably satisfy this, as socket notifications run guarded.

Tests should cover an oversized user name, checking that the connection ends and the original error is still raised. For the refusal they should use a handler that raises, one that calls Disconnect and Connect, and one that simply returns. The first and last must end with the connection closed, and the second must leave the chat in csConnecting. A further case can let the new connection receive a different seed inside a nested loop before the handler returns.

@@ -10,6 +10,23 @@
 #include <QTimer>
 
 #include <array>
+
+namespace {
+
+// Runs one step of the login. When the step raises, onFailure runs first and the same exception
+// then goes on to the caller. onFailure must not raise: its exception would take the place of
+// the step's.
+template <typename Step, typename Failure>
+void RunLoginStep(const Step& step, const Failure& onFailure) {
+    try {
+        step();
+    } catch (...) {
+        onFailure();
+        throw;
+    }
+}
+
+} // namespace
 
 // Holds a TBusy for the whole call, so a deleteLater asked for inside a handler is put off until
 // this returns; the size read before the take is what lets a partial skip of an oversize frame
@@ -93,7 +110,9 @@
 void TVLChat::ReceiveLoginSeed(const TVLChatIncomingPacket& p) {
     loginSeed_ = p.Args(0).AsText();
     SetState(csAuthorizing);
-    Login();
+    // When the answer to the seed cannot be sent, the server has nothing to reply to and the
+    // state would stay Authorizing: the login ends here, as for an unusable character list.
+    RunLoginStep([this] { Login(); }, [this] { FailLogin(); });
 }
 
 void TVLChat::ReceiveLoginResultOK(const TVLChatIncomingPacket&) {
@@ -108,11 +127,20 @@
 }
 
 void TVLChat::ReceiveLoginResultError(const TVLChatIncomingPacket& p) {
-    // The event fires before CloseSocket, so its handler still sees the connection open.
+    // The handler may disconnect and connect again, and the new login may even advance while the
+    // handler waits in an event loop. Only the refused connection is to be closed: one that is
+    // Connecting has no seed yet, and a later one has brought a seed of its own.
+    const auto closeRefused = [this, refusedSeed = loginSeed_] {
+        if (state_ != csConnecting && loginSeed_ == refusedSeed) {
+            CloseSocket();
+        }
+    };
+    // The event fires before CloseSocket, so its handler still sees the connection open. A
+    // handler that raises does not keep the refused connection open.
     if (const auto handler = OnLoginError) {
-        handler(this, p.Args(0).AsText());
-    }
-    CloseSocket();
+        RunLoginStep([&] { handler(this, p.Args(0).AsText()); }, closeRefused);
+    }
+    closeRefused();
 }
 
 void TVLChat::ReceiveCharacterList(const TVLChatIncomingPacket& p) {
